The fuzz target hands the raw input to the dialog normalisation remover and the picture counter in one call each. Frames and start codes cut between two calls are therefore never tried on those direct runs, and the direct video run knows only H.264. The TrueHD half of the TrueHD/AC3 split and the SubRip writer get no input at all. These paths handle untrusted media too. We want the direct runs to cover input arriving in pieces, the other counted video formats, TrueHD and text captions, with TrueHD also reachable through the demuxer. The existing whole-input runs must remain.

The last part of LLVMFuzzerTestOneInput bypasses the demuxer so that the frame code can be reached without valid transport packets around the data. It does this for two sinks, a DialnormRemover and a CountingSink for H.264. Each gets one Begin, at most one Data call with the entire input, and one Finish. That is the easiest shape a sink can meet, because nothing ever continues from one Data call into the next.

DialnormRemover keeps a carry_ buffer for exactly that continuation, since it re-frames AC3 from whatever pieces it receives. The list of sinks that are finished after the demuxer has eight entries, and DialnormRemover is not one of them, so the direct run is its only input. The code that joins a frame from the end of one call and the start of the next is the kind of length arithmetic a fuzzer should attack, and today it runs with an empty carry_ at the start of its only Data call.

The picture counter has a similar weakness. By its own description, once a progressive H.264 stream is known, it stops scanning a unit after the first picture. A direct run with a single Begin is a single unit, so on such an input everything behind the first picture is probably ignored. Giving each piece its own Begin opens a new unit, so scanning can resume further into the input. MVC, MPEG-2 and VC-1 are counted as well, but they have no direct run, so they depend on the fuzzer producing valid packets first.

Two more gaps concern sinks that never receive data. AudioPartFilter is built for kDtsCore and kAc3Only, but not for kTrueHdOnly, which is the other side of the same split. SrtWriter is not constructed at all, and it takes one caption per packet as Matroska stores them. For TrueHD I add a third filter on PID 0x1103 with the same kStrict rule as its audio neighbours, plus a direct run. For text a direct run is enough, because a transport-stream route would not resemble how captions arrive.

The direct runs then differ only in the sink, the piece length and whether each piece is a packet of its own. Repeating the Begin, Data and Finish lines for each one would hide that, so I put the loop into one helper, RunDirect. When packets is false, it calls Begin once with zeros, as the present runs do. When packets is true, it calls Begin before each piece, with time stamps that advance by 3600 ticks, so the caption writer sees increasing start times and a real duration instead of zeros.

The piece length could be a constant, but then the cuts would always fall at the same offsets. Stripping a control byte from the front is the usual alternative, yet it would shift every input already saved in a corpus by one byte. I read the last byte and leave it in the stream, so the length is that byte plus one, from 1 to 256. The fuzzer can move the cuts by changing one byte, and the bytes passed to the existing runs do not change.

Take a 300-byte input whose last byte is 0x63, which is 99. Under the present lines DialnormRemover gets a single Data call of 300 bytes. Under the new lines a first instance still gets that call, and a second instance gets three calls of 100 bytes after one Begin. An AC3 frame that starts at offset 60 and is longer than 40 bytes is now cut at offset 100. For the same input, SrtWriter receives three packets that start at 0, 3600 and 7200.

Empty input needs care, because the whole-input runs pass size as the piece length, which is then 0. The loop in RunDirect is not entered when size is 0, so it cannot spin on a zero step, and data is not touched. The piece length falls back to 1 without reading data[size - 1]. Sinks run with one shared Begin still see Begin and Finish, as they do today. Sinks run with packets see only Finish, which matches what the loop over the demuxer's sinks already exercises for empty input.

I add no comparison between the whole and the cut runs. Equal picture counts would be tempting to demand, but the counter deliberately depends on where units begin, so different totals can be correct. What the target pins down is that each of these paths survives arbitrary bytes under the sanitizers, and the function still returns 0. SrtWriter shares the OutputFile that is never opened, so its writes are dropped like those of the other writers.

The price is speed: there are now thirteen direct runs instead of two, and with a piece length of 1 each cut run makes one Data call per byte. For inputs of the size a fuzzer normally generates, I expect that to be acceptable. The helper needs std::min, so algorithm comes in, and I include initializer_list explicitly because the loops rely on it. The comments that speak of two sinks and of audio/PGS writers have to follow, as they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parsers that read untrusted media: playlist sub-paths, frame
-// headers, picture counting, the transport-stream demuxer and the audio/PGS writers.
+// headers, picture counting, the transport-stream demuxer and the audio, PGS and text writers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/eac3to/es_headers.h"
 #include "tools/eac3to/es_writers.h"
@@ -38,11 +40,26 @@
   eac3to::PictureCounter counter_;
 };
 
+// Hands the bytes to a sink without the demuxer, at most `piece` of them a call, then finishes it.
+// Each piece is a packet of its own if `packets` is set, otherwise all of them share one Begin.
+void RunDirect(eac3to::EsSink* sink, const uint8_t* data, size_t size, size_t piece,
+               bool packets) {
+  if (!packets) sink->Begin(0, 0, 0);
+  int64_t pts = 0;
+  for (size_t pos = 0; pos < size; pos += std::min(piece, size - pos)) {
+    // 3600 ticks of 90 kHz are 40 ms.
+    if (packets) sink->Begin(pts, pts, 3600);
+    pts += 3600;
+    sink->Data(data + pos, std::min(piece, size - pos));
+  }
+  sink->Finish();
+}
+
 }  // namespace
 
-// Runs the same bytes through the header readers, then the demuxer with its sinks, then two sinks
-// directly. The direct runs reach the frame code without needing valid transport packets around
-// the data.
+// Runs the same bytes through the header readers, then the demuxer with its sinks, then sinks
+// directly, whole or cut into pieces. The direct runs reach the frame code without needing valid
+// transport packets around the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace eac3to;
   DependentViewClips(data, size);
@@ -55,7 +72,8 @@
   CountingSink h264(VideoFormat::kH264), mvc(VideoFormat::kMvc), mpeg2(VideoFormat::kMpeg2),
       vc1(VideoFormat::kVc1);
   NullFile sink;
-  AudioPartFilter core(AudioPart::kDtsCore, &sink), ac3(AudioPart::kAc3Only, &sink);
+  AudioPartFilter core(AudioPart::kDtsCore, &sink), ac3(AudioPart::kAc3Only, &sink),
+      truehd(AudioPart::kTrueHdOnly, &sink);
   OutputFile none;  // never opened: writes are dropped
   WavWriter lpcm(&none);
   SupWriter sup(&none);
@@ -67,6 +85,7 @@
   demux.Route(0x1100, &core, WindowRule::kStrict);
   demux.Route(0x1101, &ac3, WindowRule::kStrict);
   demux.Route(0x1102, &lpcm, WindowRule::kStrict);
+  demux.Route(0x1103, &truehd, WindowRule::kStrict);
   demux.Route(0x1200, &sup, WindowRule::kStrict);
   // In 90 kHz ticks this is the span from 600 s to 620 s.
   demux.SetWindow(54000000, 55800000, 0);
@@ -77,18 +96,30 @@
   if (size > 0) demux.Feed(data, size);
   // Runs for empty input too, which covers finishing a sink that has received no data.
   for (EsSink* s :
-       std::initializer_list<EsSink*>{&h264, &mvc, &mpeg2, &vc1, &core, &ac3, &lpcm, &sup})
+       std::initializer_list<EsSink*>{&h264, &mvc, &mpeg2, &vc1, &core, &ac3, &truehd, &lpcm,
+                                      &sup})
     s->Finish();
-  // The raw bytes as one AC3 stream whose frames get their dialog normalisation removed.
+  // The last byte picks the piece length, so the fuzzer can move the cuts while every byte stays
+  // stream data.
+  const size_t piece = size > 0 ? size_t{1} + data[size - 1] : 1;
   NullFile after;
-  DialnormRemover dialnorm(&after);
-  dialnorm.Begin(0, 0, 0);
-  if (size > 0) dialnorm.Data(data, size);
-  dialnorm.Finish();
-  // And as one video elementary stream.
-  CountingSink direct(VideoFormat::kH264);
-  direct.Begin(0, 0, 0);
-  if (size > 0) direct.Data(data, size);
-  direct.Finish();
+  // The raw bytes whole, then in pieces: as one AC3 stream whose frames get their dialog
+  // normalisation removed, and as TrueHD packets.
+  for (size_t step : {size, piece}) {
+    DialnormRemover dialnorm(&after);
+    RunDirect(&dialnorm, data, size, step, false);
+    AudioPartFilter split(AudioPart::kTrueHdOnly, &after);
+    RunDirect(&split, data, size, step, true);
+  }
+  // As a video elementary stream of each format, in one unit and with a unit for each piece.
+  for (VideoFormat format :
+       {VideoFormat::kH264, VideoFormat::kMvc, VideoFormat::kMpeg2, VideoFormat::kVc1}) {
+    CountingSink one(format), many(format);
+    RunDirect(&one, data, size, size, false);
+    RunDirect(&many, data, size, piece, true);
+  }
+  // And as text captions, one a packet, which have no route through the demuxer above.
+  SrtWriter srt(&none);
+  RunDirect(&srt, data, size, piece, true);
   return 0;
 }
